Some of the repeated-item XML benchmarks can report a good-looking figure without having measured what they name. The deletion case's check already holds before anything is deleted. The attributed-TCN case runs unnoticed on a plain document if no attribute gets placed. A parse too short for the clock enters the median as a ratio of 0. When an iteration fails, one message offers three possible causes. Such cases should stop with an error that says which thing went wrong, and an unmeasurable parse should not pull the ratio down. The operations being timed should stay the same.

The figure that matters here is "ratio", and it is worth reading only if the edit did its work on the intended document. The present lines guard this with one condition per iteration: the answer, the `wrote` callback and the parse result. I look at what can slip past that condition, and at what the reader learns when it does trip.

The clearest hole is the deletion case. It calls `DeleteRecord(2, 1)`, expects 1, and then checks `ReadNumberOfRecords(14) == 1`. The document built by `Transaction` holds one Type-2 record and one Type-14 record, so the number of Type-14 records is 1 before the deletion as well as after it. If `DeleteRecord` answered 1 and removed nothing, the present check would compare 1 with 1 and accept the iteration.

The check has to look at the record that goes. `CheckIfRecordTypeExists(2)` is documented to answer 0 quietly when the type is absent, and the only Type-2 record is the deleted one, so I require 0 there. I keep the Type-14 condition beside it. It still shows that the other record survived, and it rules out the case where no transaction is held at all, since `CheckIfRecordTypeExists` would answer 0 then too. With a deletion that does nothing, the new condition sees 1 for Type 2 and is false, so the iteration fails.

Repairing that one callback does not stop the next case from making the same mistake, so I also want the general rule enforced: `wrote` must be false on the document as read. `WhyUnfit` reads the document once and calls `c.wrote()` before any edit. If that is already true, the benchmark stops with a message saying that the check would show nothing. The remaining cases should satisfy the rule as they stand. For example, the Type-1 edit looks for "TCN-NEW" in a document whose TCNs are "TCN-1" and so on.

I place this test before the loop and not inside it. Calling `wrote` between the read and the timed edit would be untimed itself, but it could leave the library in a different state from a fresh read, for instance with a field already looked up, and the edit's figure might shift. Each iteration still reads the document anew before the edit, so the transaction queried by `WhyUnfit` is replaced before anything is timed. The cost is one extra untimed read per run of the benchmark function.

The second hole is in the attributed-TCN case. Its document comes from a search and replace over the text that the shared builder makes, looking for `<nc:IdentificationID>TCN-`. If the builder's spelling of that element ever changes, `find` returns `npos` at once and the loop body never runs. For a count of 3000 the benchmark would then receive the plain `Transaction(3000)`, the edit would answer 1, "TCN-NEW" would read back, and the result would be printed under the wrong name.

I count the replacements and compare them with `n`. With today's builder each Type-1 record has one such TCN, so the count is 3000 for 3000 and the document is passed on unchanged. If it differs, the callback returns an empty string. An empty string is a natural signal because no real document is empty, and it avoids giving every `document` callback access to `state`. `WhyUnfit` tests for it first, so the message speaks of the repeated item and not of a failed read of zero bytes.

I consider making every case declare its repeated text and counting it centrally. The other documents come straight from the builder's functions with the count passed in, so such a check would mostly restate the builder. Only this case rewrites the text afterwards, and only here can the rewrite silently miss.

The third weakness is the arithmetic of the ratio. `bench::Seconds` takes the clock's own cost off and clamps the result at 0, so `base` can legitimately be 0. The present line then pushes 0 into `ratios`, which claims that the edit was infinitely cheaper than the parse. If three iterations give 0, 0 and 5, the median is reported as 0. With the new line only the 5 is kept, and the median is 5.

If no iteration has a measurable parse, `Median` of an empty vector returns 0, and the same false figure would come back through another door. After the loop I therefore stop with an error when `ratios` is empty. Failing on the first zero inside the loop would be simpler, but it would discard a whole run for one unlucky reading. The edit and parse times of such an iteration still go into `edit_ms` and `parse_ms`, because they are what the clock read. At the counts used here I expect the parse to be far longer than the clock's cost, so this path should be rare.

The last point is the failure text. Today a right answer with a wrong value gives "the edit answered 1 (OK. No error), or its value did not read back, or pugixml did not parse" if the last error is clean, and the reader must guess which of the three happened. `WhyFailed` tests them in the same order and names the first that applies. A wrong answer is reported with the expected one and the library's last error. That error is still the edit's own, since no library call lies between the edit and this point. After a failed read back, the last error belongs to whatever `wrote` called, and the text puts it after the statement that the value does not read back.

For the parse I keep the whole `pugi::xml_parse_result` in place of a `bool`. It converts to `bool` for the test, and it carries `offset` and `description()`, which say where and why the parse stopped. The lambda that assigns it needs no change. The timed region then copies a small struct where it used to convert to a flag, which is negligible beside parsing the document.

The acceptance condition per iteration stays as strict as before: the same answer, the same `wrote` call and the same parse success are required. A healthy run keeps its benchmark names and counters. The comment at the top says that every iteration checks the answer and the value, which remains true, but it should also mention the test before timing and the iterations without a ratio, so I extend it.

To verify this I would run each benchmark once and confirm that none stops with an error, which shows in particular that `wrote` is false on each fresh document. Then I would break things temporarily. Putting the old Type-14 condition back alone should stop the deletion case before the loop, a misspelt `id` should stop the attributed case with the message about the repeated item, and a wrong expected answer should produce a text with both numbers in it.

@@ -4,7 +4,10 @@
 // parse of a copy made outside the timing; "ratio" is the edit's processor time over the parse's in the same
 // iteration (the median). An edit whose cost grows with the document keeps its ratio from N to 10N; one that
 // grows with the square of the count multiplies it by about ten. Every iteration checks the edit's answer and
-// the value it wrote, and fails otherwise.
+// the value it wrote, and fails otherwise, naming what went wrong. Before any timing a case fails when its
+// document could not be made as asked or does not read, or when the check of the value holds on it without the
+// edit. An iteration whose parse is too short for the clock has no ratio and is left out of the median; a case
+// where that is so of every iteration fails.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -28,17 +31,46 @@
                                    pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype;
 
 struct EditCase {
-  std::function<std::string(int)> document;  // of the count
+  std::function<std::string(int)> document;  // of the count; empty when it does not repeat its item so often
   std::function<int32_t()> edit;
   int32_t answer;
-  std::function<bool()> wrote;  // the value the edit wrote reads back
+  std::function<bool()> wrote;  // the value the edit wrote reads back; false on the document before the edit
 };
+
+// Why the case cannot be measured on this document; empty when it can. Reads the document, and so replaces the
+// held transaction: called before the loop, whose iterations each read it anew.
+std::string WhyUnfit(const EditCase &c, const Bytes &bytes) {
+  if (bytes.empty()) return "the document does not repeat its item as often as the count asks";
+  if (ReadNISTFromMemory(bytes.data(), static_cast<int32_t>(bytes.size())) != 1)
+    return std::string("the document does not read: ") + ReadCorvaneLastErrorMessage();
+  if (c.wrote()) return "the check of the edit's value holds before the edit, so it would show nothing";
+  return "";
+}
+
+// What went wrong in an iteration, the first of the answer, the value and the parse; empty when nothing did.
+// The last error is the edit's until `wrote` reads, and that of its reads from then on.
+std::string WhyFailed(const EditCase &c, int32_t answer, const pugi::xml_parse_result &parsed) {
+  if (answer != c.answer)
+    return "the edit answered " + std::to_string(answer) + ", not " + std::to_string(c.answer) + ": " +
+           ReadCorvaneLastErrorMessage();
+  if (!c.wrote())
+    return "the edit answered " + std::to_string(answer) + ", but its value does not read back: " +
+           ReadCorvaneLastErrorMessage();
+  if (!parsed)
+    return "pugixml stopped at byte " + std::to_string(parsed.offset) + ": " + parsed.description();
+  return "";
+}
 
 void EditBesideParse(benchmark::State &state, const EditCase &c) {
   SetCorvaneErrorReportMode(0);
   const int count = static_cast<int>(state.range(0));
   const std::string xml = c.document(count);
   const Bytes bytes(xml.begin(), xml.end());
+  const std::string unfit = WhyUnfit(c, bytes);
+  if (!unfit.empty()) {
+    state.SkipWithError(unfit.c_str());
+    return;
+  }
   Bytes copy;
   pugi::xml_document doc;
   std::vector<double> edits, parses, ratios;
@@ -51,7 +83,7 @@
     copy = bytes;
     doc.reset();
     int32_t answer = 0;
-    bool parsed = true;
+    pugi::xml_parse_result parsed;
     const auto edit = [&] { answer = c.edit(); };
     const auto parse = [&] { parsed = doc.load_buffer_inplace(copy.data(), copy.size(), kParseOptions, pugi::encoding_utf8); };
     double t = 0, base = 0;
@@ -63,16 +95,20 @@
       t = bench::Seconds(edit);
     }
     editFirst = !editFirst;
-    if (answer != c.answer || !c.wrote() || !parsed) {
-      state.SkipWithError(("the edit answered " + std::to_string(answer) + " (" + ReadCorvaneLastErrorMessage() +
-                           "), or its value did not read back, or pugixml did not parse")
-                              .c_str());
+    const std::string failed = WhyFailed(c, answer, parsed);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       return;
     }
     state.SetIterationTime(t);
     edits.push_back(t);
     parses.push_back(base);
-    ratios.push_back(base > 0 ? t / base : 0);
+    // A parse too short for the clock reads as 0: there is no ratio to it, and a 0 would lower the median.
+    if (base > 0) ratios.push_back(t / base);
+  }
+  if (ratios.empty()) {
+    state.SkipWithError("no iteration's parse took long enough for the clock, so there is no ratio");
+    return;
   }
   state.counters["ratio"] = bench::Median(ratios);
   state.counters["edit_ms"] = bench::Median(edits) * 1e3;
@@ -99,10 +135,12 @@
 BENCHMARK(BM_XmlEditDateNils)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlEditDateDeclaredNils)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The summary's record count holding N attributes "pK:nil": a deletion lowers it.
+// The summary's record count holding N attributes "pK:nil": a deletion lowers it. The one Type-2 record goes and
+// the Type-14 record, there before and after, stays.
 void BM_XmlDeleteCountOfUnboundNils(benchmark::State &state) {
   EditBesideParse(state, {[](int n) { return Transaction(1, "", MakeAttributes(Shape::UnboundPrefix, n).text); },
-                          [] { return DeleteRecord(2, 1); }, 1, [] { return ReadNumberOfRecords(14) == 1; }});
+                          [] { return DeleteRecord(2, 1); }, 1,
+                          [] { return CheckIfRecordTypeExists(2) == 0 && ReadNumberOfRecords(14) == 1; }});
 }
 BENCHMARK(BM_XmlDeleteCountOfUnboundNils)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,9 +163,13 @@
   EditBesideParse(state, {[](int n) {
                             std::string xml = Transaction(n);
                             const std::string id = "<nc:IdentificationID>TCN-", attributed = "<nc:IdentificationID a=\"1\">TCN-";
-                            for (size_t at = xml.find(id); at != std::string::npos; at = xml.find(id, at + attributed.size()))
+                            int given = 0;
+                            for (size_t at = xml.find(id); at != std::string::npos; at = xml.find(id, at + attributed.size())) {
                               xml.replace(at, id.size(), attributed);
-                            return xml;
+                              ++given;
+                            }
+                            // A TCN left without its attribute would make this the benchmark above again.
+                            return given == n ? xml : std::string();
                           },
                           [] { return InsertRecordTxtField(1, 0, 9, "", "TCN-NEW"); }, 1,
                           [] { return Reads(1, 0, 9, "TCN-NEW"); }});
